Three tests in the model form suite open the model selection dialog modally and act on it from a modal observer, and each one installs and removes that observer by hand. Two of those observers contain an ASSERT. When it fails, the observer returns with the dialog still open, so the test hangs instead of reporting its failure. Please give the three tests one shared way to open the dialog and act on it. A dialog that is left open, or that doesn't open, should end as an ordinary test failure. What the tests check today must stay as it is.

Three tests follow the same sequence: they install a modal observer, do something that opens the model selection dialog, and install `nullptr` to remove the observer again. Two of them also cast the `QDialog&` they receive to `models::TModelForm&`. The family change test explains in comments why the cast must be safe and why the observer must not stay installed. Both remarks apply equally to the model loading test, which has the same code without the explanation.

The repetition hides a more serious weakness. `platform::RunModal` is `exec()` of the dialog, and the observer runs from the dialog's own event loop. When the observer returns, the loop goes on until something closes the dialog. An ASSERT inside the observer lambda only returns from the lambda, so it skips whatever was going to close the dialog, and the call that opened it doesn't return.

The model loading test shows this clearly. Its observer looks up the row with `findItems` and then has `ASSERT_EQ(rows.size(), 1)`. Suppose a name is missing from the list, so that `rows.size()` is 0. Under the present lines the assertion records its failure and the lambda returns before `Click(dialog, "OK")`. The dialog stays on screen, `trigger()` never returns, and `InstallModalObserver(nullptr)` is never reached. A missing row is exactly what this test is meant to detect, yet it would probably appear as a timeout of the whole run.

The arrow key test has the same problem. Its observer starts with `ASSERT_NE(list, nullptr)` and closes the dialog only with the `Qt::Key_Escape` press at its end. If the tree widget can't be found by its object name, Escape is never pressed and the dialog stays open.

I'll put the sequence into one fixture method, `OpenModelForm`, which takes a callable that opens the dialog and a callable that acts on it. The method installs the observer, casts the dialog in one place, runs the action, and removes the observer once the opening call has returned. After the action it looks at `d.isVisible()`. If the dialog is still visible, it records a failure and calls `d.reject()`, which ends the event loop. With the missing row from before, the assertion failure is recorded, a second failure says the dialog was left open, `trigger()` returns, and the test goes on to its remaining checks.

The extra `ADD_FAILURE` matters. If the method only rejected the dialog quietly, the arrow key test could pass even when Escape no longer closes it, because `PressKey` merely reports that a window had the keyboard. Today such a regression shows up as a hang, and it must not turn into a pass. In a good run, for example when one row matches and OK is clicked, the dialog is already hidden when the action returns. `isVisible()` is then false and neither the failure nor the rejection happens.

I also considered a small scoped object that removes the observer in its destructor, in the manner of `platform::ScopedMessageBoxes`. It would take care of the removal, but not of the open dialog: the destructor can't run while the opening call is stuck in `exec()`. The rejection has to happen inside the observer, so a method that wraps the action fits better. It also keeps the moment of removal where it is now, directly after the opening call and before the checks that follow.

That moment needs care in the arrow key test. It chooses the menu item with the mouse and then calls `LetItSettle()` before it removes the observer, so the observer also covers any dialog that opens only while those events are processed. I keep both calls inside the opening callable, which leaves the observer installed for the same span. In the model loading test, `Settle()` comes after the removal today, and it stays outside the opening callable for the same reason.

The method also records whether the observer ran at all and expects that it did. If the menu item stopped opening the dialog, the tests would already fail, but only through later checks on sent lines or on rows that were never collected. A message saying that the dialog didn't open points directly at the cause. I use a flag rather than a count, because the later checks on the sent `DBSELECT` lines and on the recorded marks already catch an action that has its effect twice.

The observer holds references to the action and to a local of the method, so removing it before the method returns is essential, and a comment says so. The cast stays unchecked, with its condition stated once beside it. The three tests keep every expectation and ASSERT they have, and the lambda bodies of the two longer ones stay as they are, except that the model loading test's loses its cast. No new test is needed for the method itself, since these three tests exercise its normal path and its failure path could only be shown by a test that fails on purpose.

@@ -61,6 +61,26 @@
   void Click(models::TModelForm& dialog, const char* button) {
     dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   }
+  // Opens the dialog modally with `open` and runs `act` on it once it is on screen. The cast is
+  // unchecked, so TModelForm must be the only kind of dialog that `open` brings up. `act` has to
+  // close the dialog; when it doesn't, because a failed ASSERT left it early, say, the dialog is
+  // rejected here, since `open` would never return otherwise.
+  void OpenModelForm(const std::function<void()>& open, const std::function<void(models::TModelForm&)>& act) {
+    bool opened = false;
+    platform::InstallModalObserver([&](QDialog& d) {
+      opened = true;
+      act(static_cast<models::TModelForm&>(d));
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the model selection dialog was left open";
+        d.reject();
+      }
+    });
+    open();
+    // The observer refers to `act` and to a local of this call, so it must not stay installed for
+    // a later dialog.
+    platform::InstallModalObserver(nullptr);
+    EXPECT_TRUE(opened) << "the model selection dialog didn't open";
+  }
 };
 
 TEST_F(ModelFormTest, TheListFollowsTheFamilyAndFavouriteChoices) {
@@ -131,16 +151,11 @@
   core::ModelsDisplayedKind = 'b';
   core::FavoritesOnly = true;
   boxes_.Answer(platform::mrOk);
-  // The observer acts on the dialog while ShowModelForm is running. The cast is unchecked, so
-  // TModelForm must be the only kind of dialog opened until the observer is removed.
-  platform::InstallModalObserver([this](QDialog& d) {
-    Select(static_cast<models::TModelForm&>(d), "COSYSMO 2.0");
-    d.accept();
-  });
-  models::ShowModelForm(&form());
-  // The observer holds this test's fixture, so it must not stay installed for a dialog of a later
-  // test.
-  platform::InstallModalObserver(nullptr);
+  const auto chooseCosysmo = [this](models::TModelForm& dialog) {
+    Select(dialog, "COSYSMO 2.0");
+    dialog.accept();
+  };
+  OpenModelForm([this] { models::ShowModelForm(&form()); }, chooseCosysmo);
   EXPECT_EQ(LinesSent(), std::vector<std::string>{"DBSELECT \"COSYSMO 2.0\""});
   ASSERT_NE(core::curest->model, nullptr);
   EXPECT_EQ(core::curest->model->ModelKind, models::kModelKindCOSYSMO);
@@ -284,8 +299,7 @@
     LinesSent();
 
     // Select Model: the row clicked, then OK.
-    platform::InstallModalObserver([&](QDialog& d) {
-      auto& dialog = static_cast<models::TModelForm&>(d);
+    const auto clickRowAndOk = [&](models::TModelForm& dialog) {
       QTreeWidget* list = dialog.ModelListView();
       const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromUtf8(c.name), Qt::MatchExactly);
       ASSERT_EQ(rows.size(), 1);
@@ -297,9 +311,8 @@
       // lands at x = 8, still inside the viewport.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(std::max(row.left(), 0) + 8, row.center().y()));
       Click(dialog, "OK");
-    });
-    ui::MenuItem(form(), "SelectModelFromList")->trigger();
-    platform::InstallModalObserver(nullptr);
+    };
+    OpenModelForm([this] { ui::MenuItem(form(), "SelectModelFromList")->trigger(); }, clickRowAndOk);
     Settle();
     EXPECT_EQ(core::curest->model, loaded);
     EXPECT_EQ(LinesSent(), std::vector<std::string>{"DBSELECT \"" + c.name + "\""});
@@ -337,7 +350,7 @@
   commands::DoCommand("DBSELECT \"COCOMO_II.2000_Waterfall\"");
   std::vector<std::string> marked;
   std::vector<std::string> rows;
-  platform::InstallModalObserver([&](QDialog& d) {
+  const auto pressDownAndEscape = [&](models::TModelForm& d) {
     auto* list = d.findChild<QTreeWidget*>(QStringLiteral("ModelListView"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(window_return_test::HasTheKeyboardSoon(&d));
@@ -353,10 +366,15 @@
     EXPECT_TRUE(PressKey(Qt::Key_Down));
     marked.push_back(shownMarks());
     EXPECT_TRUE(PressKey(Qt::Key_Escape));
-  });
-  window_return_test::ChooseMenuItem(form().menuBar(), ui::MenuItem(form(), "SelectModelFromList"));
-  window_return_test::LetItSettle();
-  platform::InstallModalObserver(nullptr);
+  };
+  // Settling belongs to the opening: the observer must still be there for a dialog that comes up
+  // only then.
+  OpenModelForm(
+      [this] {
+        window_return_test::ChooseMenuItem(form().menuBar(), ui::MenuItem(form(), "SelectModelFromList"));
+        window_return_test::LetItSettle();
+      },
+      pressDownAndEscape);
   const auto at = std::find(rows.begin(), rows.end(), "COCOMO_II.2000_Waterfall");
   // The row after the estimate's model is read below, so the model must be neither absent nor
   // last.
